ToInt is meant to accept only a whole decimal number, yet it takes text with leading whitespace: " 12" yields 12, while "12 " yields the default. Text padded in front should give the default too, so that malformed request parameters are treated consistently.

ToInt hands the text to std::stoll and then checks that the number of consumed characters equals text.size(). That check catches anything after the digits, but it cannot catch whitespace before them. std::stoll skips leading whitespace and counts the skipped characters in used. For " 12" it returns 12 and sets used to 3, which is also the size, so the text passes as a clean number. For "12 " used is 2 against a size of 3, and the result is def. MessageService reads Message_ID through this function and PlanService reads PageSize with a default of 100, so a padded value is currently accepted or refused depending on which side the padding is on.

The smallest fix would be to test the first character with std::isspace. I prefer to check the whole form of the text before converting: an optional sign, then at least one digit, then nothing else. That states the rule in one place instead of patching one habit of std::stoll, and it makes the used count unnecessary. The check sits beside HexValue, which also compares characters with fixed ASCII digits and does not depend on the locale.

A leading '+' or '-' stays valid, because std::stoll accepts both today and refusing "+5" would be a separate decision. Empty text, a lone "-" and "- 5" all fail the check and give def, as they do now. Digits that do not fit still make std::stoll throw, so the catch block has to stay.

With a default of 100, " 20" gives 20 under the present lines and 100 under the new ones, while "20" gives 20 under both. A test should pin down " 12" and "\t12" as def, next to "12 ", "12x", "-" and an out-of-range number. It should also confirm that "12", "-12", "+12" and "007" still convert.

@@ -36,6 +36,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for an optional sign followed by one or more decimal digits and nothing else. std::stoll
+// alone would skip leading whitespace.
+bool IsWholeDecimal(const std::string& text) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t first = has_sign ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 }  // namespace
 
@@ -81,14 +90,13 @@
 }
 
 int64_t ToInt(const std::string& text, int64_t def) {
-    if (text.empty())
+    // Any character besides the sign and the digits voids the whole text, so " 12" and "12x" give
+    // def.
+    if (!IsWholeDecimal(text))
         return def;
-    size_t used = 0;
     try {
-        const int64_t value = std::stoll(text, &used);
-        // Trailing characters void the whole text, so "12x" gives def. Non-numeric or out-of-range
-        // text throws and also gives def.
-        return used == text.size() ? value : def;
+        // An out-of-range number throws and also gives def.
+        return std::stoll(text);
     } catch (const std::exception&) {
         return def;
     }
